Zooming the two panes with the wheel is slow: Ctrl or Alt with the wheel moves the text one point per notch, so going from the smallest to the largest size takes 40 notches. Holding Shift as well should zoom four points per notch, without taking the source pane past either size limit. Wheel zooming without Shift should stay as it is.

`Wheel` passes its `direction` straight to `Zoom` when Ctrl or Alt is held. The window calls it with +1 or -1, so one notch is always one point. `kSmallestPoints` is 8 and `kLargestPoints` is 48, which makes the whole range 40 notches long. Shift is ignored here: Ctrl+Shift with the wheel does exactly what Ctrl does. That leaves Shift free to mean a larger step without taking a gesture away from anything else in `Wheel`.

Multiplying the direction by four in `Wheel` is not enough by itself. The guard in `Zoom` only asks whether the source is already at or beyond the limit, then adds `points` in full. That is exact for single points, because a source below 48 can always take one more. With a step of four, a source at 46 passes the guard and ends at 50. So `Zoom` also has to shorten a step to what is left before the limit. I put this in `Zoom` rather than in `Wheel` because `Zoom` already owns the limits, and a larger step from any other caller then obeys them too.

The shortened step must be computed once, from the source, and applied to both panes. If I clamped each pane's size separately, panes of different sizes would drift together at a limit, and the limits are meant to look at the source alone. With the source at 46 and the target at 40, four points up gives 50 and 44 under the present arithmetic; with the shortened step of two it gives 48 and 42, so the difference of six survives. In the middle of the range, a source at 12 goes to 13 on a Ctrl+Shift notch today and will go to 16.

The existing guard stays, because a source that starts outside the limits needs it. At 50 points, zooming in still returns early, and zooming out by one still gives 49, since the distance down to 8 is far larger than the step. For steps of +1 and -1 the shortening never takes effect once the guard has passed, so the window's own `Zoom(+1)` and `Zoom(-1)` calls behave as before. A target much smaller than the source can still be asked for a size of zero or less, which is already possible with repeated single steps; I leave that alone. The return value of `Wheel` does not change either: Ctrl still suppresses scrolling, and Alt still zooms and scrolls, with or without Shift.

Tests should pin down a Ctrl+Shift notch and an Alt+Shift notch at four points in both directions, and a Ctrl notch at one. They should also check that Shift alone leaves the fonts untouched, and that steps from 46 up and from 10 down stop at 48 and 8 with the target moving by the same two points. Some platforms turn a Shift wheel movement into a horizontal one before the control receives it, so whether the notch arrives there still has to be checked.

@@ -13,6 +13,10 @@
 constexpr int kSmallestPoints = 8;
 constexpr int kLargestPoints = 48;
 
+// How far one notch of the wheel zooms, without and with Shift.
+constexpr int kWheelPoints = 1;
+constexpr int kCoarseWheelPoints = 4;
+
 } // namespace
 
 PaneView::PaneView(controls::TAbjMemo &source, controls::TAbjMemo &target)
@@ -27,17 +31,24 @@
     const int size = FSource.font().pointSize();
     if (points > 0 ? size >= kLargestPoints : size <= kSmallestPoints)
         return;
+    // A step that would carry the source past a limit ends on it. Both panes take the same
+    // shortened step, so that the difference between their sizes stays.
+    const int step = points > 0 ? std::min(points, kLargestPoints - size)
+                                : std::max(points, kSmallestPoints - size);
     for (controls::TAbjMemo *memo : {&FSource, &FTarget}) {
         QFont font = memo->font();
-        font.setPointSize(font.pointSize() + points);
+        font.setPointSize(font.pointSize() + step);
         memo->setFont(font);
     }
     FollowSourceScroll();
 }
 
 bool PaneView::Wheel(int direction, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
-        Zoom(direction);
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+        // Shift on top of either key crosses the range of sizes in a few notches.
+        const bool coarse = modifiers & Qt::ShiftModifier;
+        Zoom(direction * (coarse ? kCoarseWheelPoints : kWheelPoints));
+    }
     // Ctrl with the wheel only zooms: Qt would turn a page as well, moving the text away
     // from under the pointer. Alt with the wheel zooms and scrolls as usual.
     return modifiers & Qt::ControlModifier;
